account_same_effectors is meant to tell whether two accounts hold the same effector forms, but it answers false for lists that differ only in entries that are no form: an empty list, or a list beginning with a list. An account without effectors and one with `(effector ())` therefore count as different, although neither holds a form. A reload relies on this answer, so such a rewrite of the configuration looks like a real change of effectors. Entries that are no form should not affect the answer. Any difference in a form, in the order of the forms, or in a value outside the list must still make it false.

account_same_effectors first compares the nsize of the two blocks and then walks both node arrays in step, checking lengths, links by index and atom bytes. That answers whether two blocks are identical trees. The question it is supposed to answer is narrower: whether the two effector lists hold the same forms. The two questions come apart as soon as a list contains an entry that is not a form.

What counts as a form is already settled elsewhere. effector_form_keyword returns null for a node that is no form, which means an empty list or a list beginning with a list, and effector_plan_build leaves such nodes out of the plan. So two lists can lead to the same plan while their blocks have different sizes, and the comparison calls them different.

The simplest case is an account with no effectors, whose block has nsize 0, against one configured with `(effector ())`, whose block holds the single list node and has nsize 1. Today the check on nsize returns false at once. This is a plausible configuration: someone gives the defaults an effector and writes `(effector ())` in one account to keep it as it was. The presence code tests `!account_same_effectors(a, old)` next to the old account's up flags, so a false answer there probably costs the account its presence until its next message. The state reader also uses the function to match neighbouring records of one name.

A second case is `((kill 1) ())` against `((kill 1))`. The first block has five nodes and the second has four, so the answer today is again false. Dropping the nsize check alone would not help, because the `(kill 1)` node has a next link to index 4 in the first block and a null one in the second. That link describes what follows the form and says nothing about the form itself, so the comparison has to work form by form and ignore the link that leads out of each form.

I considered turning `()` into an empty block when the option is applied. That would change what is stored, which other code may print or save, and it would not reach blocks that do not come through the options, such as those the state reader probably fills itself. It would also do nothing for `()` among real forms. Comparing the plans instead does not fit either, since a plan is null both for a list without forms and when memory runs out. The comparison is the right place.

The blocks are compact and in preorder, so a form occupies consecutive nodes: from its own node up to its next sibling, or up to the end of the list if it is the last entry. I describe such a stretch with a small node_run of two pointers. first_form skips entries for which effector_form_keyword gives null and returns the run of the first real form, or an empty run at the end of the list. same_nodes compares two runs with the checks the loop makes today, measuring links from the start of each run. Because it stays a flat loop over nodes, deep nesting costs no stack.

The first node's next link is the one thing same_nodes leaves out. For a form this is exactly the link that must not matter. Where a run holds several siblings, nothing is lost, because in preorder the remaining nodes and links already determine where the second sibling begins.

Values outside the list need a decision. The effector list is the first node of the block, but further values written after it end up in the same block, and an atom may stand in the list's place. I keep counting those exactly as they are, because a wrong true is worse than a wrong false: it would hide a real change. So the nodes behind the list, or all of them when the first node is an atom, are compared before the forms.

With the new code, an empty block and the one for `()` both give an empty rest and an empty first form, and the answer is true. For `((kill 1) ())` and `((kill 1))`, both first forms are runs of three nodes that match, the `()` is skipped, both second runs are empty, and the answer is true. `((kill 1))` against `((kill 2))` still fails in memcmp on the last atom, and a list with one form more still fails because a non-empty run meets an empty one.

A test should pin down both of those true cases, and also `(((a) b))` against no effectors, since its only entry begins with a list. On the other side it should require false for a changed argument, for two forms in swapped order, for `((a ()))` against `((a))`, where the empty list is an argument inside a form and must count, and for differing values after the list. Comparing each pair in both directions is cheap and guards the symmetry.

@@ -3,6 +3,7 @@
 
 #include "common/process/log.h"
 #include "common/protocol/update_msg.h"
+#include "server/effector_plan.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +85,59 @@
     }
 }
 
-// Index of a node of a compact block, or -1 for none.
-ptrdiff_t node_index(const sx_block *b, const sx_node *n) {
-    return n == nullptr ? -1 : n - b->nodes;
+// Consecutive nodes of a compact block, end excluded.
+struct node_run {
+    const sx_node *at;
+    const sx_node *end;
+};
+
+// Index of a node counted from the start of its run, or -1 for none.
+ptrdiff_t node_index(const sx_node *start, const sx_node *n) {
+    return n == nullptr ? -1 : n - start;
+}
+
+// Whether two runs hold the same atoms and the same links by index. The
+// first node's next is left out: a form's leads out of the form, and among
+// siblings the preorder of the other nodes settles it.
+bool same_nodes(node_run x, node_run y) {
+    if (x.end - x.at != y.end - y.at)
+        return false;
+    for (ptrdiff_t i = 0; i < x.end - x.at; i++) {
+        const sx_node *n = &x.at[i];
+        const sx_node *m = &y.at[i];
+        if (n->len != m->len)
+            return false;
+        if (i > 0 && node_index(x.at, n->next) != node_index(y.at, m->next))
+            return false;
+        if (sx_is_list(n)) {
+            if (node_index(x.at, sx_first(n)) != node_index(y.at, sx_first(m)))
+                return false;
+        } else if (n->len > 0 && memcmp(n->ptr, m->ptr, n->len) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nodes inside the effector list; an empty run at the start of the
+// block when there is no list.
+node_run list_nodes(const sx_block *b) {
+    if (b->nsize == 0 || !sx_is_list(&b->nodes[0]))
+        return {b->nodes, b->nodes};
+    const sx_node *next = b->nodes[0].next;
+    return {&b->nodes[1], next != nullptr ? next : b->nodes + b->nsize};
+}
+
+// The nodes of the first form among the entries of list, passing over
+// entries that are no form; an empty run when none is left.
+node_run first_form(node_run list) {
+    const sx_node *n = list.at == list.end ? nullptr : list.at;
+    const sx_node *args = nullptr;
+    while (n != nullptr && effector_form_keyword(n, &args) == nullptr)
+        n = n->next;
+    if (n == nullptr)
+        return {list.end, list.end};
+    return {n, n->next != nullptr ? n->next : list.end};
 }
 
 } // namespace
@@ -196,23 +247,21 @@
 bool account_same_effectors(const account *a, const account *b) {
     const sx_block *x = &a->effectors;
     const sx_block *y = &b->effectors;
-    if (x->nsize != y->nsize)
+    node_run p = list_nodes(x), q = list_nodes(y);
+    // Values outside the list count as they stand.
+    if (!same_nodes({p.end, x->nodes + x->nsize}, {q.end, y->nodes + y->nsize}))
         return false;
     // Both are compact preorder copies, so equal forms have equal shapes
-    // node by node: the same atoms and the same links by index.
-    for (size_t i = 0; i < x->nsize; i++) {
-        const sx_node *n = &x->nodes[i];
-        const sx_node *m = &y->nodes[i];
-        if (n->len != m->len || node_index(x, n->next) != node_index(y, m->next))
-            return false;
-        if (sx_is_list(n)) {
-            if (node_index(x, sx_first(n)) != node_index(y, sx_first(m)))
-                return false;
-        } else if (n->len > 0 && memcmp(n->ptr, m->ptr, n->len) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // node by node. Entries that are no form do nothing and do not count.
+    for (;;) {
+        node_run f = first_form(p), g = first_form(q);
+        if (!same_nodes(f, g))
+            return false;
+        if (f.at == f.end)
+            return true;
+        p.at = f.end;
+        q.at = g.end;
+    }
 }
 
 bool account_flag_apply(uint8_t *flags, const sx_node *word) {
